The image tests look at one picture at a time, so they still pass if two entries of the image list show the same picture. Users could not tell those two buttons apart. The tests should fail in that case and name both images.

The transparent-ground test ends with `visiblePixels(image) > 0`, which asks whether a single picture draws anything at all. A duplicated picture meets that condition as well as a unique one does. `Image` describes a different picture for each value, so a repeated resource, or one file copied under a second name, is a mistake in the list. The likely result is two toolbar buttons that look identical.

I compare the drawn pictures rather than the values of `ImageList::resourcePath`. Comparing paths would catch a file listed twice, but not the same drawing stored under two names. Comparing the rendered `QImage` objects covers both, and it checks what the user sees. The comparison needs every picture at once, so it is one plain slot without a `_data` function. It keeps the images drawn so far and compares each new one with all the earlier ones.

Suppose `Scissors` (index 3) and `TwoPages` (index 4) were drawn from the same SVG. Today both give a positive `visiblePixels` count, so that check passes for each. With the new slot, the pass with `i` equal to 4 reaches `j` equal to 3, finds equal images and fails with a message that contains both row names. With the pictures that the enum describes, such as scissors and two pages with lines, the pixels differ and the comparison passes. At index 0 the inner loop does not run, so the first picture is only stored.

I draw at 16 x 16 with a ratio of 1.0, because two pictures that coincide there are indistinguishable on an ordinary screen. The check demands exact equality, so it does not judge pictures that are merely similar; any threshold for that would be arbitrary. I also leave the greyed versions out, since the aim is to catch a wrong entry in the list, and the normal picture already reveals one.

@@ -71,6 +71,7 @@
   void everyImageIsACompiledInSixteenPixelSvg();
   void everyImageDrawsOnATransparentGroundAtEachDensity_data();
   void everyImageDrawsOnATransparentGroundAtEachDensity();
+  void noTwoImagesDrawTheSamePicture();
   void disabledImageLosesItsColour();
   void indexOutsideTheListHasNoImage();
   void everyDisabledImageIsClearlyGreyed_data();
@@ -127,6 +128,21 @@
   QVERIFY(visiblePixels(image) > 0);
 }
 
+// Two buttons with one picture cannot be told apart. A file listed twice, or copied
+// under a second name, draws well enough on its own, so the pictures are compared
+// with each other.
+void ImagesTest::noTwoImagesDrawTheSamePicture() {
+  QList<QImage> drawn;
+  for (int i = 0; i < ImageList::kCount; ++i) {
+    const QImage image = images_.icon(at(i)).pixmap(QSize(16, 16), 1.0).toImage();
+    for (int j = 0; j < i; ++j) {
+      QVERIFY2(image != drawn.at(j),
+               qPrintable(QStringLiteral("%1 draws the same picture as %2").arg(rowName(i), rowName(j))));
+    }
+    drawn.append(image);
+  }
+}
+
 // A disabled button must look disabled: the picture is greyed.
 void ImagesTest::disabledImageLosesItsColour() {
   const QIcon folder = images_.icon(at(1));
